Four motion actions fix values that the engine beneath them takes as parameters. action_path always starts a path at scale 1 and orientation 0, action_linear_step and action_potential_step always avoid every instance, and action_wrap always takes its margin from the sprite. A game needing anything else must give up the action.

Let calls add optional trailing arguments: scale and orientation for action_path, an obstacle target for the two step actions, and a margin for action_wrap. An undefined should count as left out. Existing calls of the documented length must behave as before, and these four should register as taking any number of arguments.

The need shows in the calls inside four action bodies. F_Path calls SetPath with a literal 1 and a literal 0 between the speed and the negated fourth argument, and SetPath declares those two parameters as scale and orientation. F_LinearStep and F_PotentialStep pass a literal -3 as the target. F_Wrap has no constant, but it goes through Move_WrapBySprite, which takes no margin, although Move_Wrap exists beside it with a margin parameter.

So the engine already does the work, and the actions simply offer no way to ask for it. A script that wants a path at half size has to leave the action library for that one call. What is missing is a route from the script's argument list to parameters that already exist, which keeps the change inside the action bodies and the table that registers them.

The main obstacle is that a body written with QS_ACTION cannot tell how many arguments the call gave. The macro's wrapper checks argc against the required count and then calls the body with result, self and args only. Reading args[4] in F_Path without knowing argc would read past the arguments of an ordinary four-argument call, and that is exactly the stale read that Arg_Need is there to prevent.

I therefore want a second routine shape next to QS_ACTION that does the same self and Arg_Need checks but hands argc on to the body. I call it QS_ACTION_OPTIONAL and keep it local, since four actions use it. Changing QS_ACTION itself would reach every action family that uses the shared header, for no gain to them. Writing the four actions directly with QS_BUILTIN would also work, but it would repeat the guard by hand four times.

New action names would be the other obvious route, for instance a separate action for a scaled path. I reject that because compiled code calls a built-in by its table index, so an extra row in the middle of the registration shifts every built-in registered after it. Optional arguments leave the number and the order of the rows alone.

An omitted argument needs a clear definition. The first condition is that its index lies below argc. The second is that its value is not undefined, because otherwise a script could not give action_path an orientation without also restating the scale. A small HasArgument function holds both conditions, and OptionalFloat and OptionalInt32 build on it with a fallback value. The argc comparison comes first, so args[n] is not touched when the argument does not exist.

Take action_path(2, 4, 0, true, 0.5, 90). Under the present lines the body reads four arguments and calls SetPath(2, 4, 1, 0, false, 0), so 0.5 and 90 have no effect. Under the new lines the call becomes SetPath(2, 4, 0.5, 90, false, 0). With undefined in place of 0.5, the scale falls back to 1 and the orientation is still 90. The plain action_path(2, 4, 0, true) gives SetPath(2, 4, 1, 0, false, 0) both before and after.

For the step actions, the fifth argument replaces -3. With the relative flag clear, action_linear_step(200, 100, 4, false, 7) today calls MP_LinearStep with target -3, and afterwards with target 7, which the planner treats as an object with its descendants. The fourth argument still goes through as it does now. The planner describes the choice between all and solid instances only for -3, so that argument probably has no influence once a particular object is named; this still has to be checked before anyone documents it for scripts.

The two step actions read their fourth argument differently: F_LinearStep uses Arg_Bool, while F_PotentialStep reads an integer and compares it with zero, so negative values count as false. I keep that difference, because unifying it would change results for existing calls. The comment in F_PotentialStep does need mending, though. It speaks of the last argument, and with a fifth argument possible that wording would point at the wrong one.

F_Wrap needs a branch rather than a fallback value, because the absence of a margin means a different function and not a particular number. action_wrap(2, 16) sets both flags and calls Move_Wrap(self, true, true, 16), whereas today the 16 is ignored and Move_WrapBySprite runs. A margin of 0 must count as given, which is why the test asks whether the argument exists and not whether it is non-zero. I compute the two direction flags once so that both calls share the same rule.

None of the new values follows the relative flag. A target is an identity and cannot be added to anything. For scale, orientation and margin, an addition to some current value would be surprising in calls where the other non-position arguments are already taken as given. In the step actions the goal point keeps going through Action_X and Action_Y, so relative goals work as before.

The registration table has to agree with the new shape. Its comment says that a row's count repeats the one given to QS_ACTION, which would be false for these four. A BuiltinRow count of -1 means any number, so the four rows get -1, and the comment explains that the wrapper still tests the required arguments. A call that is too short is therefore still refused by Arg_Need, with counts of 1 for the wrap and 4 for the others. Code that looks up these rows and expects a fixed count would notice the change, so look-ups of these four names are worth checking.

One compatibility point deserves stating plainly. A call that already passes surplus arguments to one of these actions has them ignored today, and they would now take effect. With fixed counts registered, such calls are probably rare. Arguments beyond the optional ones stay unread.

Tests should pin down each action at its old length and with its new arguments. For action_path that means a scale alone, both values, and undefined followed by an orientation. For the steps, an instance of another object in the way should block the default call when the fourth argument is true, and should not block one that names a different target. For the wrap, a margin of 0 should be told apart from no margin. A three-argument action_path should still do nothing beyond the report, and the scale and orientation should come out the same with the relative flag set.

@@ -12,7 +12,37 @@
 #include "World/Instance.h"
 #include "World/World_Command.h"
 
+// An action whose trailing arguments may be left out. It works as QS_ACTION does for the arguments
+// it requires, and its body also gets argc, to tell which of the others the call gives.
+#define QS_ACTION_OPTIONAL(name, required)                                                                   \
+    void name##_Body(ScriptValue* result, CInstance* self, int argc, ScriptValue* args);                    \
+    QS_BUILTIN(name)                                                                                        \
+    {                                                                                                       \
+        if (self && Arg_Need(argc, required, nullptr)) name##_Body(result, self, argc, args);              \
+    }                                                                                                       \
+    void name##_Body([[maybe_unused]] ScriptValue* result, [[maybe_unused]] CInstance* self,                \
+                     [[maybe_unused]] int argc, [[maybe_unused]] ScriptValue* args)
+
 namespace {
+// What the step actions avoid when the call names no target: every instance.
+constexpr int32_t kEveryInstance = -3;
+
+// Whether a call with argc arguments gives argument n. An undefined counts as left out, so that a
+// later argument can be given without the optional ones before it.
+bool HasArgument(const ScriptValue* args, int argc, int n)
+{
+    return n < argc && args[n].Kind() != VALUE_UNDEFINED;
+}
+// Argument n when the call gives it, otherwise fallback. The relative flag plays no part here.
+float OptionalFloat(ScriptValue* args, int argc, int n, float fallback)
+{
+    return HasArgument(args, argc, n) ? Arg_Float(args, n) : fallback;
+}
+int32_t OptionalInt32(ScriptValue* args, int argc, int n, int32_t fallback)
+{
+    return HasArgument(args, argc, n) ? Arg_Int32(args, n) : fallback;
+}
+
 // The flag read by Action_Setting, and through it by Action_X and Action_Y. None of the motion
 // actions resets it, so it holds for those that follow until it is set again.
 QS_ACTION(F_SetRelative, 1) { ArgumentRelative = Arg_Bool(args, 0); }
@@ -77,45 +107,58 @@
 // The room-placement command: a box exactly as wide or high as the room takes its one position there.
 QS_ACTION(F_MoveRandom, 2) { Move_Random(self, Arg_Int32(args, 0), Arg_Int32(args, 1)); }
 QS_ACTION(F_Snap, 2) { Move_Snap(self, Arg_Float(args, 0), Arg_Float(args, 1)); }
-QS_ACTION(F_Wrap, 1)
+QS_ACTION_OPTIONAL(F_Wrap, 1)
 {
     // 0 sets the first flag, 1 the second and 2 both; with any other value neither is set.
     const int32_t direction = Arg_Int32(args, 0);
-    Move_WrapBySprite(self, direction == 0 || direction == 2, direction == 1 || direction == 2);
+    const bool horizontal = direction == 0 || direction == 2;
+    const bool vertical = direction == 1 || direction == 2;
+    // The optional second argument is the margin. A margin of 0 is one that was given; only
+    // without any does the sprite decide.
+    if (HasArgument(args, argc, 1)) {
+        Move_Wrap(self, horizontal, vertical, Arg_Float(args, 1));
+        return;
+    }
+    Move_WrapBySprite(self, horizontal, vertical);
 }
 QS_ACTION(F_ReverseX, 0) { self->SetHSpeed(-self->hspeed); }
 QS_ACTION(F_ReverseY, 0) { self->SetVSpeed(-self->vspeed); }
 QS_ACTION(F_MoveContact, 3) { Move_Contact(self, Arg_Float(args, 0), Arg_Float(args, 1), Arg_Bool(args, 2)); }
 QS_ACTION(F_Bounce, 2) { Move_Bounce(self, Arg_Bool(args, 0), Arg_Bool(args, 1)); }
-QS_ACTION(F_Path, 4)
+QS_ACTION_OPTIONAL(F_Path, 4)
 {
     // The order differs from the script's: the third argument goes last, and the fourth is negated
-    // on its way.
-    self->SetPath(Arg_Int32(args, 0), Arg_Float(args, 1), 1, 0, !Arg_Bool(args, 3), Arg_Int32(args, 2));
+    // on its way. The optional fifth and sixth arguments, the scale and the orientation, go in
+    // between; without them the path keeps its own size and direction.
+    self->SetPath(Arg_Int32(args, 0), Arg_Float(args, 1), OptionalFloat(args, argc, 4, 1),
+                  OptionalFloat(args, argc, 5, 0), !Arg_Bool(args, 3), Arg_Int32(args, 2));
 }
 QS_ACTION(F_PathEnd, 0) { self->SetPath(-1, 0, 1, 0, false, 0); }
 // Relative mode adds to the position already reached: 0.25 at position 0.5 asks for 0.75.
 QS_ACTION(F_PathPosition, 1) { self->SetPathPosition(Action_Setting(args, 0, self->Extra().path_position)); }
 QS_ACTION(F_PathSpeed, 1) { self->SetPathSpeed(Action_Setting(args, 0, self->Extra().path_speed)); }
-QS_ACTION(F_LinearStep, 4)
-{
-    // The target follows the relative flag, while the third argument is passed on unchanged.
-    MP_LinearStep(self, Action_X(args, 0, self), Action_Y(args, 1, self), Arg_Float(args, 2), -3,
-                  Arg_Bool(args, 3));
-}
-QS_ACTION(F_PotentialStep, 4)
-{
-    // The last argument is read as an integer and compared with zero, so negative values count as
-    // false.
-    MP_PotentialStep(self, Action_X(args, 0, self), Action_Y(args, 1, self), Arg_Float(args, 2), -3,
-                     Arg_Int32(args, 3) > 0);
+// Both step actions take an optional fifth argument: what to avoid, in place of every instance.
+QS_ACTION_OPTIONAL(F_LinearStep, 4)
+{
+    // The goal follows the relative flag, while the third argument is passed on unchanged.
+    MP_LinearStep(self, Action_X(args, 0, self), Action_Y(args, 1, self), Arg_Float(args, 2),
+                  OptionalInt32(args, argc, 4, kEveryInstance), Arg_Bool(args, 3));
+}
+QS_ACTION_OPTIONAL(F_PotentialStep, 4)
+{
+    // The fourth argument is read as an integer and compared with zero, so negative values count
+    // as false.
+    MP_PotentialStep(self, Action_X(args, 0, self), Action_Y(args, 1, self), Arg_Float(args, 2),
+                     OptionalInt32(args, argc, 4, kEveryInstance), Arg_Int32(args, 3) > 0);
 }
 
 // Names kept for old games that do nothing at all.
 QS_BUILTIN(F_Nothing) {}
 
 // A row's count repeats the one given to QS_ACTION, whose wrapper tests it before the body runs,
-// so the two must agree. The F_Nothing rows keep their counts although nothing is read.
+// so the two must agree. A QS_ACTION_OPTIONAL action has -1, any number, in its row, as its calls
+// differ in length; its wrapper still tests the arguments it requires. The F_Nothing rows keep
+// their counts although nothing is read.
 const BuiltinRow kActions[] = {
     {"action_set_relative", F_SetRelative, 1},
     {"action_move", F_Move, 2},
@@ -129,17 +172,17 @@
     {"action_move_start", F_MoveStart, 0},
     {"action_move_random", F_MoveRandom, 2},
     {"action_snap", F_Snap, 2},
-    {"action_wrap", F_Wrap, 1},
+    {"action_wrap", F_Wrap, -1},
     {"action_reverse_xdir", F_ReverseX, 0},
     {"action_reverse_ydir", F_ReverseY, 0},
     {"action_move_contact", F_MoveContact, 3},
     {"action_bounce", F_Bounce, 2},
-    {"action_path", F_Path, 4},
+    {"action_path", F_Path, -1},
     {"action_path_end", F_PathEnd, 0},
     {"action_path_position", F_PathPosition, 1},
     {"action_path_speed", F_PathSpeed, 1},
-    {"action_linear_step", F_LinearStep, 4},
-    {"action_potential_step", F_PotentialStep, 4},
+    {"action_linear_step", F_LinearStep, -1},
+    {"action_potential_step", F_PotentialStep, -1},
     {"action_path_old", F_Nothing, 3},
     {"action_draw_font", F_Nothing, 1},
     {"action_draw_font_old", F_Nothing, 6},
